The generated-binding tests compare the documents they build only as text. None of those documents is parsed again and read through the accessors, so a writer and a reader that disagree could go unnoticed. Extend the tests to read built documents back, including the `chave` texts of `docAnt`, and to cover several `docZip` and `obsCont` entries in a built document, whose order must survive. Also check that a blank write leaves an existing `versao` value alone, and check the number, schema and text of both `docZip` entries in the parsed reply.

The tests around this unit exercise two directions separately. One part builds a document with the setters and compares `Xml(novo)` with a literal. Another part parses a literal reply and reads it with the getters. The two directions do not meet on the same document, so the text that the unit writes is not shown to be text that the unit reads with the same meaning. For bindings whose documents are exchanged with a service, that is the property I most want to pin down.

The document `novo` is the best starting point, because its expected text already holds a typed item with its own text, a text collection beside an attribute, and one `obsCont` entry. Today the last check on it is the comparison with that literal. I keep that comparison exactly as it is and then parse the same text into a second document, `lido`. The text has `<chave>chave1</chave><chave>chave2</chave>` under `docAnt`, so `lido->Get_DocAnt()` must count 2 and return `chave1` at index 0 and `chave2` at index 1. The `tpDoc` attribute sits on the same element, so the count of 2 also shows that the attribute is not taken for an item.

Parsing again needs a small helper beside `Xml`, because two tests use it. I have it call `Xml` and hand the resulting characters to `GetretDistDFeIntData`, instead of calling `GetXML` a second way. The text that gets parsed is then produced by the same function as the text that the literals are compared with. The conversion of the argument is also the one that string literals already go through. Comparing the text of the second document with the text of the first would be shorter, but it would say nothing about the getters, and the getters are the point here.

One entry per list is not enough to show order. In the `novo` document there is a single `docZip` and a single `obsCont`, so an append that puts new entries in front would pass. A separate test therefore adds two of each. I choose the `NSU` values 7 and then 3, which are not in ascending order, so a reader or writer that sorts them would also fail. The expected text has `<docZip NSU="7"/>` before `<docZip NSU="3"/>`, and after reading back, `Items(0)` must give 7 and `Items(1)` must give 3.

The `obsCont` list deserves the same treatment for another reason. Its entries stand directly under the root, with no enclosing element, whereas the `docZip` entries sit inside `loteDistDFeInt`. The list therefore has to find its entries among the other children of the root, and `loteDistDFeInt` is one of them in the new document. I check that the text `uma nota` comes first and `outra nota` second, both in the written text and after parsing. The same document has no `docAnt`, so I also expect that collection to count 0 when it is read back.

The blank-value test ends with a document whose root tag carries no `versao`, and it confirms that `cStat` still reads as ` 138 `. What is missing is a blank write over an attribute that already has a value. I set `versao` to `1.00`, then write a space, a tab and a line feed, and expect `Get_Versao()` to return `1.00`. If the skip only worked while the attribute was absent, or if the blank removed the attribute, this check would catch it. These lines go after the existing text comparison, so that literal needs no change.

In the parsed reply, the present checks take the number from `Items(1)` but the schema and text from `Items(0)`. An accessor that always returned the text of the first entry would pass. I add the remaining three values, so that each of the two entries is checked for its number, its schema and its text.

I leave two values out of the read-back on purpose. The first is the empty `schema` attribute of `novo`: reading an absent attribute probably gives an empty string too, so a getter check would not separate the two cases, and the text comparison already shows `schema=""`. The second is `tpDoc`, which the comparison also covers in written form; whether its getter follows the usual naming would still have to be checked.

Nothing in the generated unit or its table has to change, since the new checks rely only on accessors that these tests already call. The comment at the top of the tests describes what they cover, so I extend it with a sentence about documents being parsed again. The existing checks all stay, and the new ones only add to them.

@@ -2,7 +2,8 @@
 // generated at build time (tests/nfe/fixtures/ensaioBinding.tabela): accessors named with the
 // first letter in upper case, writes that skip blank values beside writes that never skip, a
 // collection element whose typed items carry attributes and their own text, a text collection
-// beside an attribute, a list class of another name, and the unit's own namespace.
+// beside an attribute, a list class of another name, and the unit's own namespace. Documents
+// built through the unit are also parsed again from their own text and read back.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 namespace {
 std::string Xml(const IXMLNode& node) { return node->GetXML().toStdString(); }
+
+// Parses the text of a built document again, as whoever receives it would.
+IXMLRetDistDFeInt Reread(const IXMLNode& node) { return GetretDistDFeIntData(Xml(node).c_str()); }
 }  // namespace
 
 TEST(GeradorBinding, BlankValuesAreSkippedWhereTheTableSaysSo) {
@@ -32,6 +36,10 @@
             "<retDistDFeInt xmlns=\"http://www.portalfiscal.inf.br/cte\"><cStat> 138 </cStat><xMotivo>"
             "</xMotivo><tpAmb>\xC2\xA0</tpAmb></retDistDFeInt>");
   EXPECT_EQ(ret->Get_CStat(), " 138 ");
+  // An attribute that has a value keeps it as well.
+  ret->Set_Versao("1.00");
+  ret->Set_Versao(" \t\n");
+  EXPECT_EQ(ret->Get_Versao(), "1.00");
 }
 
 TEST(GeradorBinding, CollectionElementsWithTypedAndTextItems) {
@@ -47,6 +55,9 @@
   EXPECT_EQ(lote->Items(1)->Get_NSU(), "000000000000202");
   EXPECT_EQ(lote->Items(0)->Get_Schema(), "resNFe_v1.01.xsd");
   EXPECT_EQ(lote->Items(0)->GetText(), "H4sIAAAA");
+  EXPECT_EQ(lote->Items(0)->Get_NSU(), "000000000000201");
+  EXPECT_EQ(lote->Items(1)->Get_Schema(), "procNFe_v4.00.xsd");
+  EXPECT_EQ(lote->Items(1)->GetText(), "H4sIBBBB");
   EXPECT_EQ(ret->Get_DocAnt()->GetCount(), 0);  // absent: an empty collection
 
   // A reply without documents: the collection counts 0.
@@ -73,6 +84,38 @@
             "<retDistDFeInt xmlns=\"http://www.portalfiscal.inf.br/cte\"><loteDistDFeInt><docZip NSU=\"1\" schema=\"\">"
             "H4sI</docZip></loteDistDFeInt><docAnt tpDoc=\"1\"><chave>chave1</chave><chave>chave2</chave></docAnt>"
             "<obsCont><xTexto>nota</xTexto></obsCont></retDistDFeInt>");
+
+  // Read back from that text, the document gives the values that were written.
+  IXMLRetDistDFeInt lido = Reread(novo);
+  ASSERT_EQ(lido->Get_LoteDistDFeInt()->GetCount(), 1);
+  EXPECT_EQ(lido->Get_LoteDistDFeInt()->Items(0)->Get_NSU(), "1");
+  EXPECT_EQ(lido->Get_LoteDistDFeInt()->Items(0)->GetText(), "H4sI");
+  ASSERT_EQ(lido->Get_DocAnt()->GetCount(), 2);  // the attribute is no item
+  EXPECT_EQ(lido->Get_DocAnt()->Items(0), "chave1");
+  EXPECT_EQ(lido->Get_DocAnt()->Items(1), "chave2");
+  EXPECT_EQ(lido->Get_ObsCont()->Items(0)->Get_XTexto(), "nota");
+}
+
+TEST(GeradorBinding, RepeatedItemsKeepTheirOrderWhenReadBack) {
+  IXMLRetDistDFeInt ret = NewretDistDFeInt();
+  IXMLRetDistDFeInt_loteDistDFeInt lote = ret->Get_LoteDistDFeInt();
+  lote->Add()->Set_NSU("7");  // not ascending: the order is that of the calls
+  lote->Add()->Set_NSU("3");
+  IXMLObsContLista obs = ret->Get_ObsCont();
+  obs->Add()->Set_XTexto("uma nota");
+  obs->Add()->Set_XTexto("outra nota");
+  EXPECT_EQ(Xml(ret),
+            "<retDistDFeInt xmlns=\"http://www.portalfiscal.inf.br/cte\"><loteDistDFeInt><docZip NSU=\"7\"/>"
+            "<docZip NSU=\"3\"/></loteDistDFeInt><obsCont><xTexto>uma nota</xTexto></obsCont>"
+            "<obsCont><xTexto>outra nota</xTexto></obsCont></retDistDFeInt>");
+
+  IXMLRetDistDFeInt lido = Reread(ret);
+  ASSERT_EQ(lido->Get_LoteDistDFeInt()->GetCount(), 2);
+  EXPECT_EQ(lido->Get_LoteDistDFeInt()->Items(0)->Get_NSU(), "7");
+  EXPECT_EQ(lido->Get_LoteDistDFeInt()->Items(1)->Get_NSU(), "3");
+  EXPECT_EQ(lido->Get_ObsCont()->Items(0)->Get_XTexto(), "uma nota");
+  EXPECT_EQ(lido->Get_ObsCont()->Items(1)->Get_XTexto(), "outra nota");
+  EXPECT_EQ(lido->Get_DocAnt()->GetCount(), 0);  // never written
 }
 
 }  // namespace testeGeradorBinding
